A bar handed to Keyboard::carry while the keyboard is already up stays where it was, possibly under the keyboard, until the keyboard next moves. It should sit on the keyboard as soon as carry is called, so a screen set up during typing shows its bar. With the keyboard down, carry should still leave the bar alone.

At present carry only registers an observer for kWillChangeFrameNotification, and the bar's frame is set only inside that handler. If the keyboard rises before carry runs, that notification has already gone out and the new observer never receives it. The bar then keeps its old frame until a height change or a loss of focus posts another move.

The position itself is already worked out in the handler, from the covered height, rowHeight and the screen. I want the same arithmetic at registration, so I move it into a small helper in the anonymous namespace and call it from both places. Posting a notification from carry to trigger the handler would be shorter, but it would also reach every other observer of that name and announce a move that does not happen. The keyboard is not moving at this point, so I set the frame directly instead of going through View::animate.

Take a 320 by 568 screen, a keyboard 216 high that is already up, and a 44-point row whose bar is at y 524 with height 44. Today carry leaves it there, below the keyboard's top edge at 352. With the change it goes at once to y 308 with height 260, which is the frame the handler gives for the same 216 points covered. With the keyboard down, carry leaves the bar at 524, as it does now.

The placement has to come before the lambda captures bar with std::move, because the weak pointer is empty afterwards. A bar that has already gone is skipped, as in the handler. A resting frame plays no part in the initial placement, since the handler uses it only when isShown is false. QXCommentsViewController passes piLView_->frame() as resting, and that value is copied before carry can move the view. A test should raise the keyboard, call carry and check the frame without any further move, then repeat with the keyboard down and expect the frame untouched.

@@ -24,6 +24,14 @@
         return {};
     auto at = [&](size_t i) { return value[i].is_number() ? value[i].get<double>() : 0.0; };
     return Rect(at(0), at(1), at(2), at(3));
+}
+
+// With a 568-point screen, 216 covered and a 44-point row, the bar starts at 308 and is 260 high;
+// with nothing covered it starts at 524 and is 44 high.
+Rect ridingFrame(double covered, double rowHeight)
+{
+    const Rect screen = Screen::main().bounds();
+    return Rect(0, screen.height() - covered - rowHeight, screen.width(), covered + rowHeight);
 }
 
 } // namespace
@@ -57,6 +65,12 @@
 
 void Keyboard::carry(const void* observer, std::weak_ptr<View> bar, double rowHeight, std::optional<Rect> resting)
 {
+    // The move that brought the keyboard up is past, so a bar that comes later is put on it here,
+    // without an animation: the keyboard itself is not moving.
+    if (shared().isShown()) {
+        if (auto view = bar.lock())
+            view->setFrame(ridingFrame(shared().height(), rowHeight));
+    }
     NotificationCenter::defaultCenter().addObserver(
         observer, kWillChangeFrameNotification, [bar = std::move(bar), rowHeight, resting](const Notification& notification) {
             // The registration does not keep the bar alive; once the bar is gone, a move does
@@ -65,12 +79,8 @@
             if (!view)
                 return;
             const Change change = Change::from(notification);
-            const Rect screen = Screen::main().bounds();
-            const double covered = change.heightOnScreen(screen.height());
-            // With a 568-point screen, 216 covered and a 44-point row, the bar starts at 308 and
-            // is 260 high; with nothing covered it starts at 524 and is 44 high.
-            const Rect riding(0, screen.height() - covered - rowHeight, screen.width(), covered + rowHeight);
-            const Rect frame = resting && !shared().isShown() ? *resting : riding;
+            const double covered = change.heightOnScreen(Screen::main().bounds().height());
+            const Rect frame = resting && !shared().isShown() ? *resting : ridingFrame(covered, rowHeight);
             View::animate(change.duration, [view, frame] { view->setFrame(frame); });
         });
 }
